On coins whose ring and core are the same metal, the ring is so narrow that the dots around the value sit on top of the milled edge. Each dot hides a tick, so the two decorations merge into dark blobs on the rim. The dots should stand clear in the ring, touching neither the milled edge nor the outline of the core. The core of these coins may become a little smaller for this, with value and unit shrinking in proportion. The 2 euro and 1 euro coins must look as they do now, and image sizes must not change.

Geldmuenze paints a coin from the outside inwards: the disc of radius R, the 72 ticks of the milled edge, the core of radius Innen, and then 12 dots on a circle called Punktkreis. Each of these steps chooses its own numbers. The ticks run from R − 2.6 to R − 0.6, Innen is a share of R, and Punktkreis is the middle between R and Innen plus 0.4. Nothing checks that the dots, which have a radius of 1.3, fit into what the ticks leave free.

The cause is that Punktkreis is measured against the rim R, although the milled edge already occupies the outer part of the ring. On a two-metal coin the core is 0.68 R, so the ring is wide and the mistake has no effect. On a single-metal coin the core is 0.84 R, and the ring is only 0.16 R wide. Half of that, less the extra 0.4, puts the dots right on the ticks.

A coin with Groesse 57 and the same metal in Ring and Kern shows it clearly. R is 27.7, Innen is about 23.27 and Punktkreis is about 25.88. The dots therefore cover radii from about 24.58 to 27.18, while the ticks run from 25.1 to 27.1. The dots stand every 30° and the ticks every 5°, starting so that each dot has a tick at exactly its angle. Every dot swallows one tick whole.

A larger coin is not much better. With Groesse 72 and one metal, R is 35.2 and Innen about 29.57, so the dots reach from about 31.48 to 34.08 and the ticks begin at 32.6. In general a dot ends at 0.92 R + 1.7 on a single-metal coin. That stays below R − 2.6 only when R is at least 53.75, which means an image of roughly 109 px or more. At ordinary coin sizes the overlap is the rule.

Moving the dots inwards is not enough by itself. At Groesse 57 the core's outline ends at about 23.77, because the pen is 1.0 wide and half of it lies outside the radius. The ticks start at 25.1, and the default square cap of QPen extends them by another half pen width, to 24.6. That leaves about 0.8 px of free ring, and a dot of radius 1.3 needs 2.6 px plus some air.

Shrinking the dots until they fit would make them specks of under half a pixel in radius, which antialiasing would turn into a faint smear. Shortening the ticks would weaken the milled edge and would also change the two-metal coins, which have no problem. I therefore let the core give way, since it is the largest part and loses the least in proportion. The dots keep their radius of 1.3 and the ticks keep their ends.

A smaller fixed share in place of 0.84 would also work for one size, but the room the dots need is a fixed number of pixels, while a share grows and shrinks with the coin. A share that suits 57 px would take more than necessary from a 72 px coin. A limit in pixels is the better rule: the core keeps its share of R, but never exceeds the radius that leaves space for a dot with a gap on both sides.

With a gap of 0.3, the outermost circle for the dot centres is R − 2.6 − 0.5 − 0.3 − 1.3, which is R − 4.7. The largest core is that circle less 1.3, 0.3 and the 0.5 of the outline, which is R − 6.8. Taking the smaller of the existing formula and the limit, once for the core and once for Punktkreis, gives the wanted layout without treating single-metal coins as a special case beyond the share they already have.

For Groesse 57 the core becomes 20.9 and Punktkreis becomes 23.0. The dots then cover 21.7 to 24.3, with the core's outline ending at 21.4 and the caps of the ticks starting at 24.6, so there is 0.3 px of air on either side. For Groesse 72 the core becomes 28.4 and Punktkreis 30.5, so the dots run from 29.2 to 31.8 and the caps start at 32.1.

The 2 euro coin must stay as it is, and the limits allow that. At 76 px R is 37.2, the core is about 25.3 against a limit of 30.4, and Punktkreis is about 31.65 against a limit of 32.5. Both old values win. The same holds for a 70 px coin with two metals: the core is about 23.26 against 27.4, and Punktkreis is about 29.13 against 29.5. That second margin is under half a pixel, so the gap constant should not be raised carelessly.

A very large single-metal coin behaves sensibly too. Once R exceeds 42.5, 0.84 R is below R − 6.8, so the core keeps its old size, and only the limit on Punktkreis still pulls the dots away from the ticks. From R = 63.75 upwards the old middle position wins again as well. The opposite extreme, an image so small that R − 6.8 approaches zero, makes no sense as a coin with lettering, so I add no handling for it.

I want the radii computed in one place, because the bug comes from three steps that each know only part of the layout. A small struct holds rim, tick ends, core and dot circle, and one function fills it from a Muenze. The pen width of the ticks and of the core's outline becomes a shared constant, since the limits depend on it; a thicker pen then moves the dots as well. The smaller of two doubles comes from std::min, which needs the algorithm header.

The lettering follows along. The value and the unit take their font sizes and offsets from Innen, so on the 57 px coin a two-character value goes from about 20.9 px to about 18.8 px and the unit from about 7.9 px to about 7.1 px. Keeping the old font sizes would push the ends of the unit close to the core's outline, so shrinking in proportion is the safer choice. The image is still created with Groesse on both sides, and GeldBilder keeps its signature, so Bilder.cpp, which joins its list with the other pictures, needs nothing new.

A test can only reach this through the images that GeldBilder returns, because the painting functions have no outside linkage. It should sample a single-metal coin straight below the centre, where a dot stands: dark at the dot's centre, and lighter in the gap towards the milled edge, best read from the double-density picture because 0.3 px is thin. It should also compare a two-metal coin with its present picture. If reference images of the single-metal coins exist somewhere, they probably have to be renewed, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace Generator::Bilder {
@@ -180,43 +181,84 @@
     Metall Kern;
 };
 
+// Pen width of the milled ticks and of the core's outline, radius of the dots around the value, and
+// the gap a dot keeps at least to the ticks and to the core's outline, all in px.
+constexpr double Strichbreite = 1.0, Punktradius = 1.3, Punktabstand = 0.3;
+
+// The radii of a coin in px, measured from its centre.
+struct Muenzmasse
+{
+    double Rand;          // the coin itself
+    double RaendelAussen; // outer end of the milled ticks
+    double RaendelInnen;  // inner end of the milled ticks
+    double Kern;          // the core, which carries the value
+    double Punktkreis;    // the centres of the dots
+};
+
+// Divides the coin so that the dots stand clear in the ring, between the core and the milled edge.
+Muenzmasse Abmessungen(const Muenze& M)
+{
+    Muenzmasse Masse;
+    // Rand stays 0.8 px inside half the image so the outline is not cut: 76 px gives 37.2.
+    Masse.Rand = M.Groesse / 2.0 - 0.8;
+    Masse.RaendelAussen = Masse.Rand - 0.6;
+    Masse.RaendelInnen = Masse.Rand - 2.6;
+    // Strokes take up half a pen width more than their radii say: the ticks through their square
+    // caps, the core through its outline.
+    const double Ueberstand = Strichbreite / 2.0;
+    // The outermost circle on which the dots keep clear of the ticks (Rand − 4.7), and the largest
+    // core that keeps clear of dots standing there (Rand − 6.8).
+    const double Punktgrenze = Masse.RaendelInnen - Ueberstand - Punktabstand - Punktradius;
+    const double Kerngrenze = Punktgrenze - Punktradius - Punktabstand - Ueberstand;
+    // Single-metal coins get a narrow ring (core 0.84 Rand), two-metal coins a wide one (0.68
+    // Rand). The 2 euro coin's core is 0.68 × 37.2 ≈ 25.3. Where the narrow ring has no room for
+    // the dots, the core gives way: a 57 px coin gets 20.9 instead of 23.3.
+    const double Anteil = M.Ring == M.Kern ? 0.84 : 0.68;
+    Masse.Kern = std::min(Masse.Rand * Anteil, Kerngrenze);
+    // About halfway between core and rim, but never on the milled edge.
+    Masse.Punktkreis = std::min((Masse.Rand + Masse.Kern) / 2.0 + 0.4, Punktgrenze);
+    return Masse;
+}
+
 QImage Geldmuenze(const Muenze& M)
 {
     TLeinwand Maler(TransparentesBild(M.Groesse, M.Groesse));
-    // R stays 0.8 px inside half the image so the outline is not cut: 76 px gives R = 37.2. The
-    // light sits up and to the left of the centre.
-    const double R = M.Groesse / 2.0 - 0.8;
+    const Muenzmasse Masse = Abmessungen(M);
+    const double R = Masse.Rand;
+    // The light sits up and to the left of the centre.
     const QPointF Mitte(M.Groesse / 2.0, M.Groesse / 2.0);
     const QPointF Licht = Mitte - QPointF(R * 0.35, R * 0.45);
     Setze(Maler, QPen(QColor(0x30, 0x28, 0x10), 1.0), Metallverlauf(Licht, R * 1.7, M.Ring));
     Maler.drawEllipse(Mitte, R, R);
     // The milled edge.
-    Maler.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    // 72 ticks, one every 5°, from R − 2.6 to R − 0.6, form the milled edge.
+    Maler.setPen(QPen(QColor(0, 0, 0, 70), Strichbreite));
+    // 72 ticks, one every 5°, form the milled edge.
     for (int i = 0; i < 72; ++i) {
         const double W = 2 * M_PI * i / 72;
         const QPointF Richtung(std::cos(W), std::sin(W));
-        Maler.drawLine(Mitte + Richtung * (R - 2.6), Mitte + Richtung * (R - 0.6));
-    }
-    // Single-metal coins get a narrow ring (core 0.84 R), two-metal coins a wide one (0.68 R). The
-    // 2 euro coin's core is 0.68 × 37.2 ≈ 25.3.
-    const double Innen = M.Ring == M.Kern ? R * 0.84 : R * 0.68;
-    Setze(Maler, QPen(Praegefarbe(M.Ring), 1.0), Metallverlauf(Licht, Innen * 1.8, M.Kern));
+        Maler.drawLine(Mitte + Richtung * Masse.RaendelInnen,
+                       Mitte + Richtung * Masse.RaendelAussen);
+    }
+    const double Innen = Masse.Kern;
+    Setze(Maler, QPen(Praegefarbe(M.Ring), Strichbreite),
+          Metallverlauf(Licht, Innen * 1.8, M.Kern));
     Maler.drawEllipse(Mitte, Innen, Innen);
     // A ring of dots around the value.
     Setze(Maler, Qt::NoPen, Praegefarbe(M.Ring));
-    // 12 dots halfway between core and rim, starting at the top (−π/2). They take the ring's
-    // stamping colour because they lie on the ring, while the text takes the core's.
-    const double Punktkreis = (R + Innen) / 2.0 + 0.4;
+    // 12 dots between the core and the milled edge, starting at the top (−π/2). They take the
+    // ring's stamping colour because they lie on the ring, while the text takes the core's. Every
+    // dot shares its angle with a tick, so only the radii keep the two apart.
     for (int i = 0; i < 12; ++i) {
         const double W = 2 * M_PI * i / 12 - M_PI / 2;
-        Maler.drawEllipse(Mitte + QPointF(std::cos(W), std::sin(W)) * Punktkreis, 1.3, 1.3);
+        const QPointF Richtung(std::cos(W), std::sin(W));
+        Maler.drawEllipse(Mitte + Richtung * Masse.Punktkreis, Punktradius, Punktradius);
     }
     const QColor Praegung = Praegefarbe(M.Kern);
     const QColor Licht2(255, 255, 255, 170);
     // Two-character values use 0.9 × Innen as font size, one-character values 1.15 × Innen, so the
     // 2 euro coin gets about 29. The value sits 0.16 × Innen above the centre and the unit 0.56 ×
-    // Innen below it.
+    // Innen below it. Sizes and offsets all follow Innen, so the lettering shrinks along with a
+    // core that gives way to the dots.
     KonturText(Maler, M.Wert, Schrift(Schnitt::Fett, Innen * (M.Wert.size() > 1 ? 0.9 : 1.15)),
                Mitte - QPointF(0, Innen * 0.16), Praegung, Licht2, 0.9);
     KonturText(Maler, M.Einheit, Schrift(Schnitt::Fett, Innen * 0.34),
